The limit tests for text values are too loose about what an edit leaves behind. An accepted value is checked only for no longer being "5", so a setter that writes the wrong text, or hands the limit the wrong number, still passes. The tests with failing limits, the real limit and the changed limit text do not look at change events at all. Make the limit tests state what the limit was asked about, the exact text afterwards, and whether a change was announced, so that a refused edit which still notifies listeners is caught.

The limit tests share one rule: the limit decides whether an edit goes through, and a refused edit must leave no trace. The present checks cover only part of that rule. In the table-driven test with the scripted limit, an accepted row is judged by `EXPECT_NE("5", TextOf(value))` and by the number of events. That shows that something happened, but not that the right thing happened.

Take the `realInside` row, where `SetReal(9.5)` is applied to a value that holds "5". Under the present lines the result must be S_OK, the last check must be `Check::Real`, the text must differ from "5" and one event must be seen. A setter that truncates and stores "9" meets all of these conditions. So does a setter that stores "9.5" but asks the limit about 9.0, because both numbers lie below the bound of 10.

With the stricter row, the limit must have been asked about "9.5", the value must read "9.5", and the single event must go from "5" to "9.5". Both faulty setters now fail, and the message names the wrong text. For `intOutside`, `SetInt(11)` must have put "11" to the limit, the text must still be "5" and the log must be empty. The last two already hold for that row today, and only the question put to the limit is new there.

The table needs two more columns, one for what the check was given and one for the text afterwards. I keep the `changes` flag, although it could be derived by comparing the final text with "5". The comment on that flag says that a row should state on its own whether the text and the log may change, and deriving it would weaken that. The new columns go at the end of each row, so the existing columns keep their order and meaning.

The scripted limit records its last question in one of three members, depending on the overload: a text, a double or an int. Three optional columns would make the table clumsy, and most cells would be empty. Instead, a small helper turns the recorded question into a text, guided by `lastCheck`. Numbers go through `BuildFromNum` with its default formats, so 10.5 becomes "10.5" and 11 becomes "11". The helper reads only the member that belongs to the recorded check, so a leftover default in another member cannot satisfy a row.

The `boolNotChecked` row needs care, because the boolean setter never consults the limit. Its column for the question is empty, and the helper answers an empty text for `Check::None`. The text afterwards is "true", which is what the boolean setter writes for 1. The existing checks that `lastCheck` is `None` and that `preparedFor` is empty stay as they are, so the row still says plainly that no check takes place.

The real rows now compare a literal with a decimal point, and `TextOf` returns the display text. A value takes the user's decimal character when it is made, so I set the point for the whole scripted test before any value is created. Without that, "9.5" would depend on whatever character the environment supplies. The old comparison with "5" never had this problem, because no exact real text was compared.

The second weakness lies in the failure test. It checks the returned code and that the text is still "7", but nobody listens to the value. An implementation that announces the change first and asks the limit afterwards would pass. The most interesting row is the one in which the check answers 2: that is a success code, yet it still refuses. Code that tests for a negative result in one place and for S_OK in another could fire an event there while leaving the text alone.

So I attach a log once the owner is in place and require it to be empty after each refused setter. The log starts after the initial "7" has been written and the owner has been set, which keeps the setup out of the count. I also assert that `Listen` returns a non-zero id. An empty log proves nothing if the subscription itself failed, and this test has no accepted row that would reveal it.

The test with the real limit gets the same treatment, but with one restriction. For S_OK it now requires a single event of kind `KindValue` that starts from "5", and for any other result it requires silence. I do not compare the new text in that event with the `after` column. That column holds what `GetValue` shows the user, such as "3,5" when the decimal character is a comma. Whether the event carries this form or the form with the point is a separate question, and these rows do not settle it, so I say so in a comment rather than guess.

The test for a changed limit text offers a good sequence, because it accepts 8, refuses 7 under the narrower range and then accepts 4. Today it checks the three result codes and the final "4". If the refused 7 were announced, or were stored for a moment as the old text, nothing would show it. With a log attached before the first edit, there must be two events, the first from the empty text to "8" and the second from "8" to "4". The second one matters most, since its old text shows that the value still held the accepted 8 when 4 arrived.

The event checks recur in two tests, so I put them into a second helper that compares the kind, the source, the old text and the new text. It takes a single recorded event instead of the whole log, because the changed-text test has two events to examine. Each caller asserts the number of events with `ASSERT_EQ` before it indexes the list, so a missing event ends the test with a clear message instead of reading past the end. The real-limit test writes its checks out, because it has no new text to hand over.

I considered going further and counting how often the limit is checked or prepared in each test. The scripted test already requires exactly one preparation for the owner's type on checked rows, and that is enough. For the changed-text sequence I leave the count alone, since how often a value prepares a limit is its own business as long as the new range is respected. I also leave out any claim that a failed `Prepare` prevents the check from being called. The scripted limit answers E_FAIL to an unprepared check anyway, so the returned code cannot tell the two paths apart, and I would first have to confirm the intended order.

Nothing here changes production behaviour, and no existing expectation gets weaker. The comparison that the text differs from "5" gives way to the exact text, and none of the accepted rows expects "5". The refused rows expect "5" through the same column, so the former check survives there. What the tests now pin down is the complete outcome of an edit under a limit: the question asked, the text left behind, and what listeners are told.

@@ -71,6 +71,35 @@
   limit->SetLimitType(type);
   limit->SetLimitString(text);
   return limit;
+}
+
+// What the limit was asked about last, as a text, so that one table column serves all three checks.
+// Empty if it was not asked.
+std::string AskedOf(const VORTestScriptedLimit* limit)
+{
+  using Check = VORTestScriptedLimit::Check;
+  switch (limit->lastCheck)
+  {
+    case Check::Text:
+      return limit->lastText.str();
+    case Check::Real:
+      return DUNUnicodeString().BuildFromNum(limit->lastReal).str();
+    case Check::Integer:
+      return DUNUnicodeString().BuildFromNum(limit->lastInteger).str();
+    case Check::None:
+      break;
+  }
+  return "";
+}
+
+// The event must tell of a change of this value's text from `before` to `after`.
+void ExpectTextEvent(const VORTestValueEventLog::Seen& e, VORIWflCMMValue* value, const char* before,
+                     const char* after)
+{
+  EXPECT_EQ(Kind::KindValue, e.kind);
+  EXPECT_EQ(value->GetImpl(0), e.source);
+  EXPECT_EQ(before, e.before.value.str());
+  EXPECT_EQ(after, e.after.value.str());
 }
 }  // namespace
 
@@ -307,24 +336,26 @@
   // The check the limit must have been asked for last. It follows the setter, not the owner's
   // type: SetText("11") on an integer array is checked as a text.
   VORTestScriptedLimit::Check check;
+  const char* asked;  // what that check was given; empty if there was none
+  const char* after;  // GetValue(text) afterwards; the value starts at 5
 };
 
 // The limit refuses numbers above 10.
 const LimitCase kLimitCases[] = {
     {"intInside", OwnerKind::Scalar, VORIWflCMMValue::DataTypeInteger, SetInt(10), S_OK, true,
-     VORTestScriptedLimit::Check::Integer},
+     VORTestScriptedLimit::Check::Integer, "10", "10"},
     {"intOutside", OwnerKind::Scalar, VORIWflCMMValue::DataTypeInteger, SetInt(11), S_FALSE, false,
-     VORTestScriptedLimit::Check::Integer},
+     VORTestScriptedLimit::Check::Integer, "11", "5"},
     {"realOutside", OwnerKind::Scalar, VORIWflCMMValue::DataTypeReal, SetReal(10.5), S_FALSE, false,
-     VORTestScriptedLimit::Check::Real},
+     VORTestScriptedLimit::Check::Real, "10.5", "5"},
     {"realInside", OwnerKind::Array, VORIWflCMMValue::DataTypeReal, SetReal(9.5), S_OK, true,
-     VORTestScriptedLimit::Check::Real},
+     VORTestScriptedLimit::Check::Real, "9.5", "9.5"},
     {"textOutside", OwnerKind::Array, VORIWflCMMValue::DataTypeInteger, SetText("11"), S_FALSE, false,
-     VORTestScriptedLimit::Check::Text},
+     VORTestScriptedLimit::Check::Text, "11", "5"},
     {"textInside", OwnerKind::Scalar, VORIWflCMMValue::DataTypeString, SetText("abc"), S_OK, true,
-     VORTestScriptedLimit::Check::Text},
+     VORTestScriptedLimit::Check::Text, "abc", "abc"},
     {"boolNotChecked", OwnerKind::Scalar, VORIWflCMMValue::DataTypeInteger, SetBool(1), S_OK, true,
-     VORTestScriptedLimit::Check::None},
+     VORTestScriptedLimit::Check::None, "", "true"},
 };
 
 // A refused value answers S_FALSE, which is a success code, so the result alone does not tell a
@@ -333,6 +364,9 @@
 TEST(ValueLimit, RefusedChangeLeavesValueAsItWas)
 {
   VORTestValueOwnerScope scope;
+  // The texts in the table are written with a point, and a value takes the user's decimal character
+  // when it is made.
+  VORTestDecimalChar decimal(".");
   for (const LimitCase& c : kLimitCases)
   {
     SCOPED_TRACE(c.name);
@@ -364,15 +398,15 @@
 
     EXPECT_EQ(c.result, c.op(value));
     EXPECT_EQ(c.check, limit->lastCheck);
+    EXPECT_EQ(c.asked, AskedOf(limit.get()));
+    EXPECT_EQ(c.after, TextOf(value));
     if (c.changes)
     {
-      // No accepted row writes 5, so any change shows as a text other than the starting one.
-      EXPECT_NE("5", TextOf(value));
-      EXPECT_EQ(1u, log->seen.size());
+      ASSERT_EQ(1u, log->seen.size());
+      ExpectTextEvent(log->seen[0], value, "5", c.after);
     }
     else
     {
-      EXPECT_EQ("5", TextOf(value));
       EXPECT_TRUE(log->seen.empty());
     }
     // Prepared for the owner's type before any check.
@@ -428,9 +462,14 @@
       // Set while the value has no owner, as the scripted limit would refuse this edit too.
       ASSERT_EQ(S_OK, value->SetValue(DUNUnicodeString("7")));
       ASSERT_EQ(S_OK, VORTestSetOwner(value, owner.get()));
+      // No row here fires, so a failed subscription would otherwise pass for silence.
+      auto log = VORTestMake<VORTestValueEventLog>();
+      ASSERT_NE(0u, log->Listen(value));
 
       EXPECT_EQ(c.result, op(value));
       EXPECT_EQ("7", TextOf(value));
+      // This holds for the success code 2 as well: what did not change is not announced.
+      EXPECT_TRUE(log->seen.empty());
     }
   }
 }
@@ -495,11 +534,23 @@
     ASSERT_EQ(S_OK, value->SetValue(5));
     ASSERT_EQ(S_OK, VORTestSetOwner(value, owner.get()));
     owner->limit = limit;
+    auto log = VORTestMake<VORTestValueEventLog>();
+    ASSERT_NE(0u, log->Listen(value));
 
     EXPECT_EQ(c.result, c.op(value));
     // On refusal the old text must still be there, and on success the new one in the user's form,
     // such as "3,5".
     EXPECT_EQ(c.after, TextOf(value));
+    if (c.result != S_OK)
+    {
+      EXPECT_TRUE(log->seen.empty());
+      continue;
+    }
+    // The new text in the event is not compared: the column holds the user's form, and which form
+    // an event carries is not the subject here.
+    ASSERT_EQ(1u, log->seen.size());
+    EXPECT_EQ(Kind::KindValue, log->seen[0].kind);
+    EXPECT_EQ("5", log->seen[0].before.value.str());
   }
 }
 
@@ -515,6 +566,8 @@
   VORIWflCMMEditValue_var value = VORTestNewValue();
   ASSERT_TRUE(value);
   ASSERT_EQ(S_OK, VORTestSetOwner(value, owner.get()));
+  auto log = VORTestMake<VORTestValueEventLog>();
+  ASSERT_NE(0u, log->Listen(value));
   // 8 lies within 0 to 10, so it is accepted, and the limit is now prepared for that range.
   ASSERT_EQ(S_OK, value->SetValue(8));
   ASSERT_EQ(S_OK, limit->SetLimitString("LB 0 Y UB 5 Y"));
@@ -523,6 +576,10 @@
   EXPECT_EQ(S_FALSE, value->SetValue(7));
   EXPECT_EQ(S_OK, value->SetValue(4));
   EXPECT_EQ("4", TextOf(value));
+  // The refused 7 appears in neither event: the second one starts from the accepted 8.
+  ASSERT_EQ(2u, log->seen.size());
+  ExpectTextEvent(log->seen[0], value, "", "8");
+  ExpectTextEvent(log->seen[1], value, "8", "4");
 }
 
 // ---- the process lock ------------------------------------------------------------
